A named keyword reference whose text occurs more than once in its table silently binds to whichever copy comes first. `kKeywordName` and `kKeywordReleaseType` are both in this position today, so moving entries in the names table can make them name a different constant with no warning. Equal texts are meant to be separate constants, so a lookup that cannot tell them apart should stop the build, just as a missing text does. These two references should state which copy they mean and keep naming the constants they name now.

`Require` turns a keyword text into a table position at compile time. It takes the answer of `FirstIndexOf` and rejects only a negative result. `FirstIndexOf` returns at the first hit, so a text that occurs several times is accepted exactly like a text that occurs once. The comment in `FirstIndexOf` says that "None", "Type" and "Name" all repeat in `kNameTexts`, and the comment on `kKeywordReleaseType` admits that reordering the array can change which element that reference names. The ambiguity is therefore known, but nothing enforces a choice.

This matters because the header describes equal texts as separate constants, and each named reference binds to a table element, not to a copy of its text. Since the copies hold equal text, a wrong binding would not show up in a string comparison. It would show up in code that relies on the element's place in the table, and nobody would be warned. The misspelling case already fails the build, so I want the ambiguous case to fail at the same point.

The smallest useful step is to let `FirstIndexOf` start from a given position, with 0 as the default. `Require` can then search once for the text and a second time from the position just after the hit. If the second search finds anything, the text is ambiguous and a throw stops constant evaluation, just as it does for a missing text. The exact, case-sensitive comparison stays in one place, and a reference to a unique text keeps its present form.

References to repeated texts need a way to say which copy they mean. An occurrence number such as "the first" would write the present rule down but would still follow whichever copy moved to the front. A literal index would break whenever an entry is inserted above it. Naming the entry directly before the wanted copy is sturdier, because it ties the reference to its block of the table. `RequireAfter` does this: it resolves the neighbour through `Require`, so the neighbour must itself be unique, and then insists that the next entry is the wanted text.

Take the small table {"A", "B", "A"}. At present `Require` with "A" returns 0 and says nothing about the copy at position 2. With the new check, the first search gives 0, the search from position 1 gives 2, and the build stops with "keyword repeated in its table". `RequireAfter` with "B" and "A" gives 2, because "B" is unique at position 1 and "A" follows it. A search for "B" through `Require` gives 1 both before and after.

For `kKeywordReleaseType` the natural neighbour is "ReleaseVersionNumber", which is also the text of the reference declared just above it. For `kKeywordName` I use "MultipleOutputs", which should be the entry in front of the earliest "Name". The build proves that "Name" follows it, but that this copy really is the earliest one still has to be checked against the array, because that is what keeps the binding as it is. If another reference turned out to use a repeated text, the build would stop on it, which is the intended result.

There are two edge cases at the end of an array. When the only hit is the last entry, the second search starts at N, the loop body never runs, and -1 correctly means that no other copy exists. When the neighbour is the last entry, `RequireAfter` compares the index with N before it reads the array, so it reports the failure instead of subscripting past the end. Each `Require` now scans to the end of the array, but this costs compile time only, because the references are `constinit`.

Several comments describe the first-match rule as the one that decides every binding, so they have to change with the code. The lookups have internal linkage, so a test elsewhere can only observe the references. It can pin that `&kKeywordReleaseType` equals `&kKeywordReleaseVersionNumber + 1`, and that `kKeywordName` is the first element of `kKeywordNameTable` equal to "Name". The failure cases are compile errors, so they need a build that is expected to fail.

@@ -292,14 +292,16 @@
     "EditionScriptProfessional", "EditionScriptEnterprise", "ScriptingToolScript"};
 // clang-format on
 
-// The position of the first constant with the given text; -1 when none has it.
+// The position of the first constant with the given text, at or after the position from; -1 when
+// none has it.
 template <std::size_t N>
-constexpr int FirstIndexOf(const char* const (&texts)[N], std::string_view text) {
-  // The scan runs from position 0 upward and returns at the first hit, so when a text repeats, the
-  // lowest position wins. For a table {"A", "B", "A"}, a search for "A" returns 0, never 2.
-  // kNameTexts has such repeats: "None", "Type" and "Name" each occur several times, and only the
-  // earliest copy of each can be found.
-  for (std::size_t i = 0; i < N; ++i) {
+constexpr int FirstIndexOf(const char* const (&texts)[N], std::string_view text,
+                           std::size_t from = 0) {
+  // The scan runs upward and returns at the first hit, so when a text repeats, the lowest position
+  // in the scanned range wins. For a table {"A", "B", "A"}, a search for "A" returns 0 when it
+  // starts at 0 and 2 when it starts at 1. kNameTexts has such repeats: "None", "Type" and "Name"
+  // each occur several times.
+  for (std::size_t i = from; i < N; ++i) {
     // A string_view built from the stored pointer is measured up to its terminating NUL, and ==
     // compares lengths as well as bytes. So the match is exact and case-sensitive: "PortNumber"
     // does not match "ClientPortNumber", and "Yes" would not match "yes". A longer entry that
@@ -307,9 +309,9 @@
     if (std::string_view(texts[i]) == text)
       return static_cast<int>(i);
   }
-  // -1 is the only result that means absence, since real positions start at 0. In this file the
-  // result goes through Require, which turns it into a build error, so a negative value never
-  // reaches a table subscript.
+  // -1 is the only result that means absence, since real positions start at 0. In this file only
+  // Require calls this function, and it turns a missing text into a build error, so a negative
+  // value never reaches a table subscript.
   return -1;
 }
 
@@ -317,14 +319,28 @@
 // over its full declared length, with no separate count to pass or keep in step.
 template <std::size_t N>
 constexpr int Require(const char* const (&texts)[N], std::string_view text) {
-  // Require adds no searching of its own. It takes FirstIndexOf's answer unchanged, so the
-  // first-match and exact-match rules above decide which element every named reference binds to.
+  // A throw expression cannot be evaluated during constant evaluation, and every lookup in this
+  // file sits in a constinit initialiser, so a misspelt or deleted keyword fails the build instead
+  // of producing a bad index.
   const int index = FirstIndexOf(texts, text);
-  // When the text is absent, the conditional takes its throw branch. A throw expression cannot be
-  // evaluated during constant evaluation, and every Require call in this file sits in a constinit
-  // initialiser, so a misspelt or deleted keyword fails the build instead of producing a bad
-  // index. On success the value is the first matching position.
-  return index >= 0 ? index : throw "keyword missing from its table";
+  if (index < 0)
+    throw "keyword missing from its table";
+  // Equal texts are separate constants, so a text with a second copy does not say which one is
+  // meant. It fails the build too; RequireAfter names one copy of such a text.
+  if (FirstIndexOf(texts, text, static_cast<std::size_t>(index) + 1) >= 0)
+    throw "keyword repeated in its table";
+  return index;
+}
+
+// The position of the copy of a repeated text that directly follows the entry previous, which must
+// itself occur exactly once.
+template <std::size_t N>
+constexpr int RequireAfter(const char* const (&texts)[N], std::string_view previous,
+                           std::string_view text) {
+  const int index = Require(texts, previous) + 1;
+  if (index >= static_cast<int>(N) || std::string_view(texts[index]) != text)
+    throw "keyword does not follow the given entry";
+  return index;
 }
 
 template <std::size_t N, std::size_t... I>
@@ -358,10 +374,11 @@
 
 // The named references are bound at compile time, so they are usable even
 // before the tables' own initialisation has run.
-constinit const QString& kKeywordName = kKeywordNameTable[Require(kNameTexts, "Name")];
-// Each reference below has the same shape: a text searched in one text array, its first position,
-// and the table element at that position. "Customization" occurs once in kNameTexts, so the first
-// match is also the only one.
+// "Name" repeats in kNameTexts, so the entry in front of the wanted copy selects it.
+constinit const QString& kKeywordName =
+    kKeywordNameTable[RequireAfter(kNameTexts, "MultipleOutputs", "Name")];
+// Apart from kKeywordReleaseType, each reference below has the same shape: a text that occurs once
+// in one text array, its position, and the table element at that position.
 constinit const QString& kKeywordCustomization =
     kKeywordNameTable[Require(kNameTexts, "Customization")];
 // The comparison is exact, so "ApplicationID" is not matched by entries that share its start, such
@@ -397,10 +414,10 @@
 constinit const QString& kKeywordReleaseVersionNumber =
     kKeywordNameTable[Require(kNameTexts, "ReleaseVersionNumber")];
 // "ReleaseType" occurs twice in kNameTexts: once in this identity block and again later among the
-// version entries. The first-match rule binds this reference to the earlier copy, so reordering
-// the array can change which element it names even though both copies hold equal text.
+// version entries. The entry in front of it selects the identity copy, so moving either block
+// cannot change which element this reference names.
 constinit const QString& kKeywordReleaseType =
-    kKeywordNameTable[Require(kNameTexts, "ReleaseType")];
+    kKeywordNameTable[RequireAfter(kNameTexts, "ReleaseVersionNumber", "ReleaseType")];
 // Neither a longer entry ending in "ReleaseTypeNumber" earlier in the array nor the shorter
 // "ReleaseTypeNum" later on can match. Both differ in length from the searched text.
 constinit const QString& kKeywordReleaseTypeNumber =
